The download tests cover only part of what the plug-in offers for sending files. Archives sent from the zip spool are not exercised. The tests should show how such a send is listed, when its end work runs, and what happens when the report is refused, the sends are forgotten, or the token is no UUID. Direct sends also ignore the returned result, and sending an item that is already opened is not compared with sending by path. Please cover these cases, along with a repeated end report for a temporary file, and keep every existing check.

The tests in this file observe a send at two points: the reply that goes out, and the downloads table that holds the send until a SEND_FILE_COMPLETE message with the same token arrives. That works well for requests opened through the share page. It leaves out much of what Downloads.h declares. sendSpooledFile, the sendChunkedFile overload that takes an OpenedItem, and clear have documented behaviour that deserves its own checks here.

The largest gap is the spooled send. Its contract differs from a plain send in three ways. The table lists the archive under a shown path instead of the spool path, a callback runs once the send has ended, and a token that is no UUID makes the call throw with nothing kept. If the callback were lost or run too early, a spooled archive would probably stay behind or disappear while it is still being sent, so this is where a regression would hurt most.

The direct calls in the present tests have a smaller weakness. EndOfATemporarySendRemovesTheFile and EndThatFailsTheOwnerCheckChangesNothing both call sendChunkedFile and drop its bool. That result is part of the contract: false means that the core's rules refused the file and that the caller still has to answer. The tests should assert true where the send is expected to succeed, and there should be one case where it is false.

Two shared steps are worth extracting first. Reporting an end currently takes a complete call, a named MessagePtr and a call to onSendFileComplete, because the handler takes a non-const reference. I put this into finish, which takes the token and, optionally, the source and role. It also clears dispatcher.posted just before the report, so whatever is there afterwards was caused by the report. The owner-check test and the plain-send test already need exactly that clearing.

The second step is finding the entry for one particular request. SendIsKeptUnderItsTokenUntilItEnds builds a Poco::UUID and calls count and at, while GuestDownloadRecordsTheGuest simply reads table().begin()->second. The latter dereferences the end iterator if the table is empty, so a failing send would end in undefined behaviour instead of a clean test failure. With entryOf, which returns a pointer or null, both tests can assert that the entry exists under the request's own token before they read it.

I considered asserting on the raw table in the new cases as well, but every one of them would repeat the UUID conversion. I also considered testing spooled sends through a folder request on the share page. That would bring archive creation into a test about the send table, and the callback could not be observed directly. Calling sendSpooledFile with a counting callback keeps the test on the contract in question.

The spooled cases get their own fixture, SpooledSends, derived from Downloads. It writes spooled-1.zip into the share folder, uses pictures.zip in the same folder as the shown path, and counts callback runs in ended. By the header, it is the core's sender that insists on a file from the spool, so an ordinary file is enough at this level. I do not assert that the spool file is deleted, because the header leaves that work to the callback and the callback here only counts.

A concrete example is a spooled send with spooled-1.zip as its path and pictures.zip as its shown path. The present tests have nothing to say about it. Under the new ones, one reply is posted, the entry's path ends in pictures.zip, its user is "Anonymous", and ended is 0. After finish with the request's token the table is empty and ended is 1. A second finish with the same token leaves ended at 1, because no entry is left to act on.

There are three ways in which the callback must not run. A report with source 70 and role 0 fails the owner check, so ended stays 0 and the entry stays; the genuine report that follows then brings ended to 1. After clear the send is forgotten, so even a valid report leaves ended at 0, which matches the header's promise that the callback never runs when the plug-in stops first. With the token "x" the call throws, the table stays empty and ended stays 0.

For the throw I use EXPECT_ANY_THROW instead of naming an exception class. The header promises that the call throws but does not say what, and the type probably comes from the UUID parser. Whether a reply has already been posted at that moment is not stated either, so I leave it unasserted.

The temporary send gains a case that is easy to get wrong. Today the test ends once archive.zip is gone. In the new version the file is written again under the same path and the same token is reported a second time. The table holds nothing for that token, so the new file must survive. The test also checks that exactly one reply is posted, that its SEND_FILE is the archive's path, and that the entry is marked temporary. The owner-check test goes one step further in a similar way: after the refused report it sends a valid one and expects the entry and the file to be gone.

For the two sendChunkedFile overloads, the useful statement is that they agree. I send a.txt once by path and once as an OpenedItem, each under its own request, and compare SEND_FILE, SEND_FILE_COMPLETE_SERVICE, Content-Type and Content-Disposition between the two replies. I also compare SEND_FILE with the expected path, since two equally wrong replies would otherwise pass. Both entries must name the same path and be unmarked as temporary.

The refusal case reuses the FIFO that RefusedFileIsAMissingFileButKeepsItsHistoryRow relies on. That test sees a 404, but not which layer answers. Called directly, both overloads should return false, dispatcher.posted should stay empty and the table should stay empty. This shows that the refusal is left to the caller, and that the share page's 404 therefore does not come from the send itself.

The existing expectations all remain: the removal by token, the surviving plain file, the unanswered end, "Bad Role", and the unknown token that leaves one entry. Some of them are now stated through entryOf, and the plain-send test additionally checks that the second send of the same file is still listed after the first has ended. The only new include is Mavrin/Util/OpenedPath.h, which Downloads.h already includes under that same path; the tests now name OpenedItem themselves, so they should include it directly.

@@ -13,6 +13,7 @@
 #include <Poco/UUID.h>
 
 #include "../fixtures/SharePageFixture.h"
+#include "Mavrin/Util/OpenedPath.h"
 #include "downloads/Downloads.h"
 
 namespace SharePageTest {
@@ -24,7 +25,8 @@
 // A send stays in the table until a SEND_FILE_COMPLETE message with the same token passes through
 // onSendFileComplete. That message drops the entry and deletes the file only when the send was
 // marked temporary. Before each test the fixture adds one share named "Files", and its helpers
-// build requests, completions and history reads for the tests.
+// build requests, completions and history reads for the tests. Some tests call the send functions
+// directly, to see their result or to pass what no file request passes.
 class Downloads : public SharePages
 {
 protected:
@@ -76,6 +78,23 @@
         message->setAuthKey(Mavrin::Data::AuthKey(source, role, 0, ""));
         (*message)[Mavrin::Constants::SYNC_PROXY_ROW][Mavrin::Constants::SYNC_TOKEN] = Mavrin::Data::VariantField(token);
         return message;
+    }
+
+    // Reports the end of a send to the plug-in. Earlier posts are cleared first, so whatever is in
+    // dispatcher.posted afterwards was caused by the report.
+    void finish(const std::string& token, int source = 100, int role = 100)
+    {
+        MessagePtr done = complete(token, source, role);
+        dispatcher.posted.clear();
+        plugin->downloads()->onSendFileComplete(&dispatcher, done);
+    }
+
+    // The table's entry under the request's token; null when there is none.
+    const Mavrin::Quorvale::DownloadItem* entryOf(const MessagePtr& message)
+    {
+        const Mavrin::Quorvale::DownloadTable& table = plugin->downloads()->table();
+        const auto found = table.find(Poco::UUID(tokenOf(message)));
+        return found == table.end() ? nullptr : &found->second;
     }
 
     // Stays 0 until SetUp stores the id of the "Files" share; history rows are matched against it.
@@ -172,19 +191,17 @@
     sendOne(first);
     sendOne(second);
     ASSERT_EQ(2u, plugin->downloads()->table().size());
-    const Poco::UUID key(tokenOf(first));
-    ASSERT_EQ(1u, plugin->downloads()->table().count(key));
-    EXPECT_EQ(location + "/a.txt", plugin->downloads()->table().at(key).path);
-    EXPECT_FALSE(plugin->downloads()->table().at(key).temporary);
+    const Mavrin::Quorvale::DownloadItem* entry = entryOf(first);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(location + "/a.txt", entry->path);
+    EXPECT_FALSE(entry->temporary);
     // A request without credentials is recorded under the user "Anonymous".
-    EXPECT_EQ("Anonymous", plugin->downloads()->table().at(key).user);
-
-    MessagePtr done = complete(tokenOf(first));
-    // Cleared so that any post caused by the completion can be seen.
-    dispatcher.posted.clear();
-    plugin->downloads()->onSendFileComplete(&dispatcher, done);
+    EXPECT_EQ("Anonymous", entry->user);
+
+    finish(tokenOf(first));
     EXPECT_EQ(1u, plugin->downloads()->table().size());
-    EXPECT_EQ(0u, plugin->downloads()->table().count(key));
+    EXPECT_TRUE(entryOf(first) == nullptr);
+    EXPECT_TRUE(entryOf(second) != nullptr) << "the other send of the same file goes on";
     EXPECT_TRUE(Poco::File(location + "/a.txt").exists()) << "a plain file is never removed";
     EXPECT_TRUE(dispatcher.posted.empty()) << "the end of a send is not answered";
 }
@@ -208,14 +225,23 @@
 {
     writeText(location + "/archive.zip", "PK");
     MessagePtr message = fileRequest("archive.zip", "");
+    dispatcher.posted.clear();
     // Called directly because only this path marks the send as temporary (true); the -1 is passed
     // as it stands.
-    plugin->downloads()->sendChunkedFile(message, location + "/archive.zip", "archive.zip", -1, true);
+    ASSERT_TRUE(plugin->downloads()->sendChunkedFile(message, location + "/archive.zip", "archive.zip", -1, true));
+    ASSERT_EQ(1u, dispatcher.posted.size());
+    EXPECT_EQ(location + "/archive.zip", response(dispatcher.posted[0], "SEND_FILE"));
     ASSERT_EQ(1u, plugin->downloads()->table().size());
-    MessagePtr done = complete(tokenOf(message));
-    plugin->downloads()->onSendFileComplete(&dispatcher, done);
+    ASSERT_TRUE(entryOf(message) != nullptr);
+    EXPECT_TRUE(entryOf(message)->temporary);
+    finish(tokenOf(message));
     EXPECT_TRUE(plugin->downloads()->table().empty());
     EXPECT_FALSE(Poco::File(location + "/archive.zip").exists());
+
+    // The entry is gone, so a repeated report must not touch a new file under the same path.
+    writeText(location + "/archive.zip", "PK");
+    finish(tokenOf(message));
+    EXPECT_TRUE(Poco::File(location + "/archive.zip").exists());
 }
 
 TEST_F(Downloads, EndThatFailsTheOwnerCheckChangesNothing)
@@ -223,14 +249,17 @@
     writeText(location + "/archive.zip", "PK");
     MessagePtr message = fileRequest("archive.zip", "");
     plugin->downloads()->sendChunkedFile(message, location + "/archive.zip", "archive.zip", -1, true);
-    dispatcher.posted.clear();
     // Source 70 and role 0 fail the owner check, so neither the entry nor the file may change.
-    MessagePtr forged = complete(tokenOf(message), 70, 0);
-    plugin->downloads()->onSendFileComplete(&dispatcher, forged);
+    finish(tokenOf(message), 70, 0);
     EXPECT_EQ(1u, plugin->downloads()->table().size());
     EXPECT_TRUE(Poco::File(location + "/archive.zip").exists());
     ASSERT_EQ(1u, dispatcher.posted.size());
     EXPECT_NE(std::string::npos, bodyOf(dispatcher.posted[0]).find("Bad Role"));
+
+    // The refused report does not spoil the genuine one that follows.
+    finish(tokenOf(message));
+    EXPECT_TRUE(plugin->downloads()->table().empty());
+    EXPECT_FALSE(Poco::File(location + "/archive.zip").exists());
 }
 
 TEST_F(Downloads, EndWithAnUnknownTokenDoesNothing)
@@ -238,9 +267,32 @@
     writeText(location + "/a.txt", "alpha");
     sendOne(fileRequest("a.txt", ""));
     // A well-formed token under which nothing was sent.
-    MessagePtr done = complete("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    plugin->downloads()->onSendFileComplete(&dispatcher, done);
+    finish("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
     EXPECT_EQ(1u, plugin->downloads()->table().size());
+}
+
+TEST_F(Downloads, OpenedItemIsSentLikeItsPath)
+{
+    const std::string path = location + "/a.txt";
+    writeText(path, "alpha");
+    const Mavrin::Util::OpenedItem item(path);
+    ASSERT_TRUE(item.opened());
+    MessagePtr byPath = fileRequest("a.txt", "");
+    MessagePtr byItem = fileRequest("a.txt", "");
+    dispatcher.posted.clear();
+    ASSERT_TRUE(plugin->downloads()->sendChunkedFile(byPath, path, "a.txt", -1, false));
+    ASSERT_TRUE(plugin->downloads()->sendChunkedFile(byItem, item, "a.txt", -1, false));
+    ASSERT_EQ(2u, dispatcher.posted.size());
+    // Compared with the path as well, because two equally wrong replies would also agree.
+    EXPECT_EQ(path, response(dispatcher.posted[1], "SEND_FILE"));
+    for (const char* field : {"SEND_FILE", "SEND_FILE_COMPLETE_SERVICE", "Content-Type", "Content-Disposition"})
+        EXPECT_EQ(response(dispatcher.posted[0], field), response(dispatcher.posted[1], field)) << field;
+    for (const MessagePtr& message : {byPath, byItem})
+    {
+        ASSERT_TRUE(entryOf(message) != nullptr);
+        EXPECT_EQ(path, entryOf(message)->path);
+        EXPECT_FALSE(entryOf(message)->temporary);
+    }
 }
 
 TEST_F(Downloads, PublicDownloadWritesAnAnonymousHistoryRow)
@@ -272,7 +324,8 @@
     QuorvalePluginTest::frontCredentials(message, name + ":guest-pass-1");
     sendOne(message);
     // The table entry records the guest's name instead of "Anonymous".
-    EXPECT_EQ(name, plugin->downloads()->table().begin()->second.user);
+    ASSERT_TRUE(entryOf(message) != nullptr);
+    EXPECT_EQ(name, entryOf(message)->user);
     EXPECT_NE(std::string::npos, history().find("<userid>" + std::to_string(guest) + "</userid><username>" + name +
                                                 "</username>"));
 }
@@ -288,6 +341,20 @@
     EXPECT_TRUE(plugin->downloads()->table().empty());
     // The history row is written even though the send was refused.
     EXPECT_NE(std::string::npos, history().find("<sharelocation>" + location + "/escape.txt</sharelocation>"));
+}
+
+TEST_F(Downloads, RefusedDirectSendIsLeftToTheCallerToAnswer)
+{
+    const std::string path = location + "/escape.txt";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    const Mavrin::Util::OpenedItem item(path);
+    MessagePtr message = fileRequest("escape.txt", "");
+    dispatcher.posted.clear();
+    EXPECT_FALSE(plugin->downloads()->sendChunkedFile(message, path, "escape.txt", -1, false));
+    EXPECT_FALSE(plugin->downloads()->sendChunkedFile(message, item, "escape.txt", -1, false));
+    // The 404 of the share page is therefore not posted by the send itself.
+    EXPECT_TRUE(dispatcher.posted.empty());
+    EXPECT_TRUE(plugin->downloads()->table().empty());
 }
 
 TEST_F(Downloads, ALinkOutOfTheShareIsAMissingFileWithoutHistory)
@@ -317,5 +384,78 @@
     EXPECT_TRUE(plugin->downloads()->table().empty());
 }
 
+// Sends of archives from the zip spool. The table lists such a send under a shown path instead of
+// the spool file's, and the work handed over with the send runs when its end is reported. Only the
+// core's sender insists on a file of the spool, so a file in the share's folder serves here.
+class SpooledSends : public Downloads
+{
+protected:
+    void SetUp() override
+    {
+        Downloads::SetUp();
+        shown = location + "/pictures.zip";
+        writeText(location + "/spooled-1.zip", "PK");
+    }
+
+    void sendSpooled(MessagePtr& message)
+    {
+        plugin->downloads()->sendSpooledFile(message, location + "/spooled-1.zip", shown, "pictures.zip", -1,
+                                             [this] { ++ended; });
+    }
+
+    std::string shown;
+    // How often the end work of a send has run.
+    int ended = 0;
+};
+
+TEST_F(SpooledSends, SendIsListedAsShownAndItsEndWorkRunsOnce)
+{
+    MessagePtr message = fileRequest("pictures.zip", "");
+    dispatcher.posted.clear();
+    sendSpooled(message);
+    EXPECT_EQ(1u, dispatcher.posted.size());
+    ASSERT_TRUE(entryOf(message) != nullptr);
+    EXPECT_EQ(shown, entryOf(message)->path);
+    EXPECT_EQ("Anonymous", entryOf(message)->user);
+    EXPECT_EQ(0, ended) << "the send is still under way";
+
+    finish(tokenOf(message));
+    EXPECT_TRUE(plugin->downloads()->table().empty());
+    EXPECT_EQ(1, ended);
+    finish(tokenOf(message));
+    EXPECT_EQ(1, ended) << "a repeated report finds no entry";
+}
+
+TEST_F(SpooledSends, RefusedEndLeavesTheEndWorkToTheGenuineOne)
+{
+    MessagePtr message = fileRequest("pictures.zip", "");
+    sendSpooled(message);
+    finish(tokenOf(message), 70, 0);
+    EXPECT_EQ(0, ended);
+    EXPECT_TRUE(entryOf(message) != nullptr);
+    finish(tokenOf(message));
+    EXPECT_EQ(1, ended);
+}
+
+TEST_F(SpooledSends, ForgottenSendNeverRunsItsEndWork)
+{
+    MessagePtr message = fileRequest("pictures.zip", "");
+    sendSpooled(message);
+    // What happens to the table when the plug-in stops.
+    plugin->downloads()->clear();
+    EXPECT_TRUE(plugin->downloads()->table().empty());
+    finish(tokenOf(message));
+    EXPECT_EQ(0, ended);
+}
+
+TEST_F(SpooledSends, TokenThatIsNoUuidThrowsAndKeepsNothing)
+{
+    MessagePtr message = fileRequest("pictures.zip", "");
+    (*message)[Mavrin::Constants::SYNC_PROXY_ROW][Mavrin::Constants::SYNC_TOKEN] = Mavrin::Data::VariantField("x");
+    EXPECT_ANY_THROW(sendSpooled(message));
+    EXPECT_TRUE(plugin->downloads()->table().empty());
+    EXPECT_EQ(0, ended);
+}
+
 } // namespace
 } // namespace SharePageTest
